The drawing code in the canvas source spells out the same small pieces of arithmetic again and again: clamping to 0..1, converting a pixel's four channels to and from bytes, moving linearly between two values, and the cross products behind the triangle distance. A reader has to compare near-identical expressions to see that they agree, and a correction to one can easily miss its twin. Please simplify this so that each of these calculations is stated once and shared. Pictures must come out exactly as they do today, and the functions other files call must keep their signatures.

The file has few distinct ideas, but it writes several of them out by hand wherever they are needed. Clamping to the range 0..1 appears in `toByte`, in the coverage calculation of `fill`, in the alpha of `blend` and in the `t` of `segmentDistance`. The step `a + (b - a) * t` appears four times in `mix` and three more times in `valueNoise`, where `top`, `bottom` and the return value all have that shape. None of this is wrong today; the weakness is that agreement between the copies is only maintained by eye.

The conversion between colours and bytes is the copy most likely to drift. `paint` writes red, green, blue and alpha through four `toByte` assignments. `blend` writes the same four bytes in the same order, but hides three of them in a lambda that takes a channel index, reads the old value and stores the new one. The division by 255 is also written twice in `blend`, once for the alpha underneath and once for the colour channel underneath.

I want a pair of file-local helpers for this, `readPixel` and `writePixel`, which convert four bytes to an `Rgba` and back. `paint` then writes the result of the shader directly. `blend` reads the pixel once into `under`, works purely on floats and writes the result once. The lambda `channel` becomes a plain formula that returns a value, which is easier to check than one that reads and writes through an index.

Reading the whole pixel first in `blend` is safe. At present each colour channel is read just before that same channel is overwritten, and the alpha underneath is read before any write. No channel depends on a byte that has already been replaced, so a snapshot taken at the start contains the same values.

As an example, take opaque red with coverage 0.5 over an opaque blue pixel, stored as 0, 0, 255, 255. Under the present lines `alpha` is 0.5, `under` is 1 and `out` is 1. Red and blue both come to 0.5, which `toByte` rounds from 127.5 to 128, so the pixel becomes 128, 0, 128, 255. Under the new lines `under.b` is 1 and `under.a` is 1, the same formula gives 0.5 for red and blue, and the same four bytes are written.

Over a fully transparent pixel the division by `out` matters. With the same red ink, `alpha` and `out` are both 0.5, so red is 0.5 divided by 0.5 and stays at 255, while alpha is stored as 128. The guard for `out` not being greater than 0 has to remain inside `channel`, because an ink with alpha 0 on a transparent pixel would otherwise divide zero by zero.

For the linear step I prefer a small `interpolate` function in the unnamed namespace to `std::lerp`. The standard function needs C++20, and I would have to check which language version the build uses. More importantly, it makes stronger guarantees at the end points and may round differently from `from + (to - from) * t`. Since the pictures must not change, the helper keeps exactly the expression that `mix` and `valueNoise` already use.

In `valueNoise` the values `top` and `bottom` are the same calculation for two grid rows, and each one calls `hashNoise` for its left corner twice. A lambda `row` that takes the grid row, combined with `interpolate`, expresses this once and evaluates each of the four corners a single time. `hashNoise` computes its result from its three integer arguments alone, so dropping the repeated calls cannot affect the value.

The easing polynomial is also written twice, for `tx` and `ty`. I move it into `ease`, next to `hashNoise`, and take its comment along, because the explanation about creases belongs to the polynomial. With a fraction of 0.25 the present lines give 0.0625 times 2.5, which is 0.15625, and `ease` gives the same. If the two corners of a row were 0.2 and 0.6, both versions would produce 0.2 plus 0.4 times 0.15625, or 0.2625.

`triangleDistance` contains a less obvious repetition. The numerator in `edge` and the test that picks `winding` are both two-dimensional cross products with their factors in the same order, but one uses the names `ex` and `ey` and the other spells out every difference, so the relationship is hard to see. A helper `cross` makes it explicit. I also compute `winding` before the lambda, so that `edge` can apply the sign itself instead of each of the three calls multiplying by it. The temporary `inside`, which is really the returned distance, is then no longer needed.

The sign is the thing to check here. For corners (0, 0), (10, 0), (0, 10) and the point (2, 2), the cross product for the winding is 100, so `winding` is 1, and the edges give -2, about -4.24 and -2, whose maximum is -2. With the last two corners swapped, the product is -100 and `winding` is -1, the raw edge values turn positive, and the sign brings them back to the same maximum of -2. The present and the new lines agree in both cases, because dividing by the length and then multiplying by `winding` happens in the same order.

Floating-point grouping is the constraint I keep in mind throughout. Each helper holds a whole expression with its operands in their present order, so the arithmetic is the same operation by operation. The clamp helper wraps `std::clamp` with the same bounds, which also leaves unusual input alone: `segmentDistance` still requires two different end points, and a triangle with coinciding corners still divides by a zero length. Changing either would be a behavioural change and does not belong in this work.

I considered a small vector type for the distance functions, but their signatures take separate floats, and the icon and mode-picture code passes separate coordinates to them. Wrapping and unwrapping points would add more lines than it saves. The helpers therefore remain plain functions in the unnamed namespaces, and the signatures of `mix`, `paint`, `fill` and the distance functions stay as they are, so callers have nothing to adapt.

A test should pin down exact results rather than structure. Useful cases are the two blends above compared byte by byte, `mix` at 0, 0.5 and 1 with different alphas, and `triangleDistance` for both corner orders at a point inside and a point outside. For `valueNoise`, a few positions with a fixed seed, including negative coordinates and whole grid points, should match values recorded from the present code.

@@ -12,14 +12,33 @@
 // overwrites pixels directly. The distance functions work in pixel units, which is what makes the
 // soft edge one pixel wide. valueNoise is separate and builds smooth noise from hashed grid
 // corners.
+float clampToUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
 std::uint8_t toByte(float value) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+  return static_cast<std::uint8_t>(std::lround(clampToUnit(value) * 255));
 }
+
+// The four bytes at pixel as a colour with channels in 0..1; writePixel is the way back.
+Rgba readPixel(const std::uint8_t* pixel) {
+  return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+}
+
+void writePixel(std::uint8_t* pixel, Rgba colour) {
+  pixel[0] = toByte(colour.r);
+  pixel[1] = toByte(colour.g);
+  pixel[2] = toByte(colour.b);
+  pixel[3] = toByte(colour.a);
+}
+
+float interpolate(float from, float to, float t) { return from + (to - from) * t; }
+
+// The cross product of (ux, uy) and (vx, vy); its sign tells on which side of u the vector v lies.
+float cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
 }  // namespace
 
 Rgba mix(Rgba a, Rgba b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+  return {interpolate(a.r, b.r, t), interpolate(a.g, b.g, t), interpolate(a.b, b.b, t),
+          interpolate(a.a, b.a, t)};
 }
 
 Canvas::Canvas(int width, int height) {
@@ -32,11 +51,7 @@
   std::uint8_t* pixel = image_.rgba.data();
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x, pixel += 4) {
-      Rgba colour = shader(x + 0.5f, y + 0.5f);
-      pixel[0] = toByte(colour.r);
-      pixel[1] = toByte(colour.g);
-      pixel[2] = toByte(colour.b);
-      pixel[3] = toByte(colour.a);
+      writePixel(pixel, shader(x + 0.5f, y + 0.5f));
     }
   }
 }
@@ -46,7 +61,7 @@
     for (int x = 0; x < width(); ++x) {
       // An edge through the pixel's centre, distance 0, gives half coverage; -0.5 or less gives
       // full coverage and 0.5 or more gives none.
-      float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      float coverage = clampToUnit(0.5f - distance(x + 0.5f, y + 0.5f));
       if (coverage > 0) blend(x, y, colour, coverage);
     }
   }
@@ -56,17 +71,14 @@
 // alpha. Half-covered opaque ink on a transparent pixel keeps its full colour and gets alpha 0.5.
 void Canvas::blend(int x, int y, Rgba colour, float coverage) {
   std::uint8_t* pixel = &image_.rgba[(static_cast<size_t>(y) * width() + x) * 4];
-  float alpha = std::clamp(colour.a * coverage, 0.0f, 1.0f);
-  float under = pixel[3] / 255.0f;
-  float out = alpha + under * (1 - alpha);
-  auto channel = [&](int i, float value) {
-    float below = pixel[i] / 255.0f;
-    pixel[i] = toByte(out > 0 ? (value * alpha + below * under * (1 - alpha)) / out : 0);
+  Rgba under = readPixel(pixel);
+  float alpha = clampToUnit(colour.a * coverage);
+  float out = alpha + under.a * (1 - alpha);
+  auto channel = [&](float value, float below) {
+    return out > 0 ? (value * alpha + below * under.a * (1 - alpha)) / out : 0.0f;
   };
-  channel(0, colour.r);
-  channel(1, colour.g);
-  channel(2, colour.b);
-  pixel[3] = toByte(out);
+  writePixel(pixel, {channel(colour.r, under.r), channel(colour.g, under.g),
+                     channel(colour.b, under.b), out});
 }
 
 float circleDistance(float x, float y, float cx, float cy, float radius) {
@@ -88,24 +100,22 @@
   float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
   // Clamping t to the segment gives round ends. The two end points must differ, or this divides
   // zero by zero.
-  float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  float t = clampToUnit((px * dx + py * dy) / (dx * dx + dy * dy));
   return std::hypot(px - dx * t, py - dy * t) - halfWidth;
 }
 
 float triangleDistance(float x, float y, float ax, float ay, float bx, float by, float cx,
                        float cy) {
-  // Distance to the nearest edge, negative when inside all three edges.
+  // The sign of the cross product makes the result negative inside for corners given in either
+  // order.
+  float winding = cross(bx - ax, by - ay, cx - ax, cy - ay) > 0 ? 1.0f : -1.0f;
+  // Distance to the line through one edge, negative on the side where the triangle lies.
   auto edge = [&](float x0, float y0, float x1, float y1) {
     float ex = x1 - x0, ey = y1 - y0;
-    float length = std::hypot(ex, ey);
-    return ((x - x0) * ey - (y - y0) * ex) / length;
+    return cross(x - x0, y - y0, ex, ey) / std::hypot(ex, ey) * winding;
   };
-  // The sign of the cross product makes the result negative inside for corners given in either
-  // order.
-  float winding = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.0f : -1.0f;
-  float inside = std::max({edge(ax, ay, bx, by) * winding, edge(bx, by, cx, cy) * winding,
-                           edge(cx, cy, ax, ay) * winding});
-  return inside;
+  // The largest of the three is negative when the point is inside all three edges.
+  return std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
 }
 
 float noteHeadDistance(float x, float y, float cx, float cy, float radius) {
@@ -114,6 +124,10 @@
 }
 
 namespace {
+// Eases a blend so its slope is zero at the grid points and no creases show between cells; 0.25
+// becomes about 0.156.
+float ease(float t) { return t * t * (3 - 2 * t); }
+
 float hashNoise(int x, int y, int seed) {
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u +
                static_cast<unsigned>(seed) * 2246822519u;
@@ -126,16 +140,11 @@
   // floor, not a plain cast, keeps the cells even below zero, where a cast would round towards
   // zero.
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  float tx = x - x0, ty = y - y0;
-  // Eases the blend so its slope is zero at the grid points and no creases show between cells;
-  // 0.25 becomes about 0.156.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  float top =
-      hashNoise(x0, y0, seed) + (hashNoise(x0 + 1, y0, seed) - hashNoise(x0, y0, seed)) * tx;
-  float bottom = hashNoise(x0, y0 + 1, seed) +
-                 (hashNoise(x0 + 1, y0 + 1, seed) - hashNoise(x0, y0 + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+  float tx = ease(x - x0), ty = ease(y - y0);
+  auto row = [&](int gridY) {
+    return interpolate(hashNoise(x0, gridY, seed), hashNoise(x0 + 1, gridY, seed), tx);
+  };
+  return interpolate(row(y0), row(y0 + 1), ty);
 }
 
 }  // namespace plectrum::desktop
